The greeting editor tests check the dimming of the leading counter only, and work out the expected opacity from the count under test. Both fields always expect the same text, so mixed-up counters would go unnoticed. Pin the opacity of both counters independently.

The loop over the cases ends by comparing s.leadingCounter.opacity() with 0.8 or 0.35, and it picks between the two by asking whether s.leadingCounter.count is at least 20. The expected value therefore comes from the object under test, through a copy of the rule that the counter itself applies. The preceding check on text() probably keeps the count honest, but the opacity check alone says little. The opacity of s.nameCounter is not checked in the loop at all.

There is a second gap in the same checks. Each case has one counter string, and both s.leadingCounter and s.nameCounter are compared with it. If GreetingEditorState::of filled the name counter from the leading text, all these comparisons would still hold, because the two fields always expect identical results.

I put the expected opacity into Case as a literal, next to the counter text. For nineteen accented letters the present line computes 0.35 from the count of 19 and applies it to the leading counter only. With the new lines the row states "19/20" and 0.35, and both counters must match. For twenty-five flags the row states "20/20" and 0.8, again for both. Calling atLimit() in the expectation would be shorter, but it would again ask the counter to confirm its own answer.

For the mix-up I prefer a separate test to a second set of columns in the table, since one pair of unlike texts is enough. Twenty plain letters as the leading text must give "20/20" at 0.8, while the name "Al" must give "2/20" at 0.35. A swap, or one counter serving both fields, then fails on the text and on the opacity. Twenty letters also reach the limit exactly without being cut, whereas the two full rows in the table start from longer text. The expected values follow from GreetingCounter, which is at its limit when count >= limit, and from the limit of 20 that GreetingSettings gives both fields, so only the tests need to change.

@@ -38,15 +38,16 @@
         std::string typed;
         std::string stored;
         std::string counter;
+        double opacity;
     };
     const std::string accented = "e\u0301";                              // e + combining acute
     const std::string thumb = "\U0001F44D\U0001F3FD";  // an emoji with its skin tone
     const std::string flag = "\U0001F1F7\U0001F1F4";
     const std::vector<Case> cases = {
-        {"nineteen accented letters", repeated(accented, 19), repeated(accented, 19), "19/20"},
-        {"twenty-five flags", repeated(flag, 25), repeated(flag, 20), "20/20"},
-        {"toned emoji past the limit", "Hi " + repeated(thumb, 30), "Hi " + repeated(thumb, 17), "20/20"},
-        {"spaces stay while typing", "  Hi  ", "  Hi  ", "6/20"},
+        {"nineteen accented letters", repeated(accented, 19), repeated(accented, 19), "19/20", 0.35},
+        {"twenty-five flags", repeated(flag, 25), repeated(flag, 20), "20/20", 0.8},
+        {"toned emoji past the limit", "Hi " + repeated(thumb, 30), "Hi " + repeated(thumb, 17), "20/20", 0.8},
+        {"spaces stay while typing", "  Hi  ", "  Hi  ", "6/20", 0.35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +58,21 @@
         EXPECT_EQ(s.name, c.stored);
         EXPECT_EQ(s.leadingCounter.text(), c.counter);
         EXPECT_EQ(s.nameCounter.text(), c.counter);
-        EXPECT_DOUBLE_EQ(s.leadingCounter.opacity(), s.leadingCounter.count >= 20 ? 0.8 : 0.35);
+        EXPECT_DOUBLE_EQ(s.leadingCounter.opacity(), c.opacity);
+        EXPECT_DOUBLE_EQ(s.nameCounter.opacity(), c.opacity);
     }
 }
 
+TEST_F(GreetingEditorStateTest, EachFieldHasItsOwnCounter) {
+    model->setGreetingLeading(repeated("a", 20));
+    model->setGreetingName("Al");
+    const GreetingEditorState s = state();
+    EXPECT_EQ(s.leading, repeated("a", 20));
+    EXPECT_EQ(s.name, "Al");
+    EXPECT_EQ(s.leadingCounter.text(), "20/20");
+    EXPECT_EQ(s.nameCounter.text(), "2/20");
+    EXPECT_DOUBLE_EQ(s.leadingCounter.opacity(), 0.8);
+    EXPECT_DOUBLE_EQ(s.nameCounter.opacity(), 0.35);
+}
+
 }  // namespace
